read-item reports a reading only as "Name: value" lines, which scripts have to take apart by hand. The result code shares its line with a name, PriceLow under --explain is either a number or a phrase, and candidates that were passed over repeat the same name on several lines. Please let read-item take --json and print the reading as one JSON object, with codes, prices and sales as numbers and repeated values grouped together. It should also work with --explain and for refused readings. Without --json the output, messages and exit codes must stay as they are.

RunReadItem writes its answer straight to context.out as lines of the form "Name: value", and with --explain it passes the same stream on to WriteExplanation. That form is pleasant to read in a terminal, but it has no types and no structure. A script that stores readings has to split each line at the colon and then know, name by name, what the rest of the line means.

Three places make this harder than it sounds. The ResultCode line holds the number, a blank and the result's name, so it is not a number as it stands. PriceLow under --explain is a formatted price when priceState is Found, but a phrase starting with "invalid" or "none" otherwise. The candidates in passedOver are written one per line under the same name, so a parser that fills a map keeps just one of them.

The existing output has to stay, because scripts may already match it. I therefore want a second form beside the lines and no change to the lines themselves. JSON suits this, since it has numbers, strings and arrays, and Qt Core already brings QJsonObject, QJsonArray and QJsonDocument, so only three includes are needed and no new library.

The simplest approach would be a separate function that builds the JSON object from the reader's outputs. I decide against it because WriteExplanation makes real decisions: what to say when no page was read, which price lines apply, and which sources to list. A second function would repeat those decisions, and the two forms would drift apart as soon as one of them gains a field.

Instead I put a small struct, TReadingReport, between the command and the stream. It holds the stream, the chosen form and the object being filled. An overload of WriteLine takes the report: in the line form it forwards to the present WriteLine, and in the JSON form it inserts a string. Because the overload has the same name and argument order, the calls in WriteExplanation that pass plain text compile as they are once the parameter's type changes.

Two kinds of value need more than a string. WriteNumber takes both the number and the text that the line shows, so Price still prints through FormatPrice while JSON gets the double itself. WriteList takes a QStringList and writes either one line per entry or one array. In JSON the array is there even when it is empty, so a script can loop over it without first checking that the member exists.

ResultCode is split in JSON. The line form still shows the code, a blank and TReadItem::ResultName(code), now composed as the shown text of WriteNumber. In JSON the code is the number alone, and the name goes into its own member, ResultName. For rcNoItem, which is 3, today's line is "ResultCode: 3" followed by the name, while the object holds "ResultCode":3 and the name beside it.

PriceLow needs a decision as well. If I carried it over unchanged, the member would be a number for one page and a string for another, which is exactly the trouble a typed form should remove. So in JSON the phrase goes under PriceState, and PriceLow is present only when a price was found. The line form keeps its single PriceLow line for both cases, and the comment above that branch has to explain the difference.

Take a page with a price range from 19.9 to 29.9, read with --explain. Today the explanation prints "PriceLow: 19.90" and "PriceHigh: 29.90", and it prints the same without --json afterwards. With --json the object contains "PriceLow":19.9 and "PriceHigh":29.9. For a page that was read but has no price, the line is "PriceLow: none 没有价格", and the object has "PriceState":"none 没有价格" and no PriceLow member. If the item name passed over two candidates, there are two ItemNameFromPassedOver lines today, and JSON has one array of two strings under that name.

For the option itself I use TakeFlag with "--json" rather than TakeJsonFlag. The latter is declared as removing both "--csv" and "--json", so read-item would quietly accept --csv and then print lines that are not CSV. With TakeFlag, --csv is left in args and still ends in the usage error about the missing address, as it does now. The flag is taken along with the other options, before the check on what remains in args.

The object can be written only once it is complete, so FinishReport runs after the explanation and before the exit code is decided. That position matters for refusals: a reading that ends in rcWrongSeller, rcNoItem or rcFailed still prints its object, with ErrorText as the reader left it. The reason goes to context.err as before and the status is still kExitRefused, so stdout holds nothing but JSON. A command that ends before the reading, such as a usage error, writes no object, because the report does not exist yet at that point.

When no page was read, fields.encoding is empty and WriteExplanation skips every field source. The JSON form follows the same path, so such an object has Page but no PriceLow, no PriceState and no arrays. I accept that, because inventing empty sources for a page nobody read would be misleading. A consumer can look at the first word of Page, which is "none" in that case.

Some smaller points follow from the Qt classes. QJsonObject keeps its members sorted by name, so their order differs from that of the lines, which does not matter to a JSON reader. Compact output puts the whole object on one line with a line feed after it, which suits tools that read one record per line. Line breaks inside a value, which WriteLine turns into blanks, survive in JSON as escapes. SellCount passes through a double, which holds any int exactly and is written without a fraction.

Tests should first pin the line form: the same reading without --json gives the same text as today, including the combined ResultCode line and the PriceLow phrase. With --json, stdout should parse as one object in which ResultCode, Price and SellCount are numbers. Further cases are a refused reading that yields both an object and status 3, an --explain reading with and without a price, a field with several passed-over candidates and one with none, and --csv still being refused. The usage text gains the option too, since that is where a user would look for it.

@@ -13,6 +13,9 @@
 #include "reader/UtReadItemThr.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vantero::cli {
 
@@ -46,8 +49,48 @@
     return {};
 }
 
+// Where a reading's answer goes: "Name: value" lines written at once, or the members of one JSON
+// object that FinishReport writes.
+struct TReadingReport {
+    QTextStream& out;
+    bool json;
+    QJsonObject object; // filled in the JSON form only
+};
+
+// A text: one line, or a JSON string, which keeps the value's line breaks.
+void WriteLine(TReadingReport& report, const char* name, const QString& value) {
+    if (report.json)
+        report.object.insert(QLatin1String(name), value);
+    else
+        WriteLine(report.out, name, value);
+}
+
+// A number: the line shows the given text, JSON holds the number itself.
+void WriteNumber(TReadingReport& report, const char* name, double value, const QString& shown) {
+    if (report.json)
+        report.object.insert(QLatin1String(name), value);
+    else
+        WriteLine(report.out, name, shown);
+}
+
+// Several texts under one name: a line for each, or one JSON array, empty when there are none.
+void WriteList(TReadingReport& report, const char* name, const QStringList& values) {
+    if (report.json) {
+        report.object.insert(QLatin1String(name), QJsonArray::fromStringList(values));
+        return;
+    }
+    for (const QString& value : values)
+        WriteLine(report.out, name, value);
+}
+
+// Ends the answer: the JSON object on one line; the "Name: value" lines are already written.
+void FinishReport(TReadingReport& report) {
+    if (report.json)
+        report.out << QString::fromUtf8(QJsonDocument(report.object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 // Where each field came from, so a user can see why a page reads as it does.
-void WriteExplanation(QTextStream& out, const TItemFields& fields) {
+void WriteExplanation(TReadingReport& out, const TItemFields& fields) {
     // An empty encoding means no page was read, so only the Page line is written and every field
     // source is skipped.
     if (fields.encoding.isEmpty()) {
@@ -77,8 +120,7 @@
             line += QStringLiteral("：") + field.detail;
         WriteLine(out, name, line);
         const QByteArray passed = QByteArray(name) + "PassedOver";
-        for (const QString& candidate : field.passedOver)
-            WriteLine(out, passed.constData(), candidate);
+        WriteList(out, passed.constData(), field.passedOver);
     };
     source("ItemNameFrom", fields.itemName);
     source("SellerNickFrom", fields.sellerNick);
@@ -86,14 +128,15 @@
     source("ItemIDFrom", fields.itemId);
     source("PriceFrom", fields.price);
     // The low, high and kind lines appear only for a found price; otherwise a single PriceLow line
-    // tells an invalid price (not above 0) from none.
+    // tells an invalid price (not above 0) from none. JSON names that text PriceState, so a
+    // PriceLow there is always a number.
     if (fields.priceState == TPriceState::Found) {
-        WriteLine(out, "PriceLow", FormatPrice(fields.priceValue));
-        WriteLine(out, "PriceHigh", FormatPrice(fields.priceHigh));
+        WriteNumber(out, "PriceLow", fields.priceValue, FormatPrice(fields.priceValue));
+        WriteNumber(out, "PriceHigh", fields.priceHigh, FormatPrice(fields.priceHigh));
         WriteLine(out, "PriceKind",
                   fields.promotionPrice ? QStringLiteral("promotion 进行中的促销价") : QStringLiteral("listed 标价"));
     } else {
-        WriteLine(out, "PriceLow",
+        WriteLine(out, out.json ? "PriceState" : "PriceLow",
                   fields.priceState == TPriceState::Invalid ? QStringLiteral("invalid 价格不大于 0")
                                                             : QStringLiteral("none 没有价格"));
     }
@@ -105,6 +148,8 @@
     const QString rivalOf = context.TakeOption(QStringLiteral("--rival-of"));
     const QString seller = context.TakeOption(QStringLiteral("--seller"));
     const bool browser = context.TakeFlag(QStringLiteral("--browser"));
+    // Not TakeJsonFlag: it would accept "--csv" too, a form this command does not have.
+    const bool json = context.TakeFlag(QStringLiteral("--json"));
     // Options are taken first, so anything left that starts with "--" is an unknown option and is
     // reported the same as a missing address.
     if (context.args.size() != 1 || context.args.first().startsWith(QLatin1String("--")))
@@ -155,22 +200,28 @@
     RunReading(reader);
 
     const int code = reader.ResultCode;
-    context.out << "ResultCode: " << code << ' ' << TReadItem::ResultName(code) << '\n';
-    WriteLine(context.out, "ItemName", reader.ItemName);
-    WriteLine(context.out, "SellerNick", reader.SellerNick);
-    WriteLine(context.out, "ItemID", reader.ItemID);
-    WriteLine(context.out, "Price", FormatPrice(reader.Price));
-    WriteLine(context.out, "SellCount", QString::number(reader.SellCount));
-    WriteLine(context.out, "ErrorText", reader.ErrorText);
+    TReadingReport report{context.out, json, {}};
+    // The line holds the code and its name together; JSON keeps them apart.
+    WriteNumber(report, "ResultCode", code, QString::number(code) + u' ' + TReadItem::ResultName(code));
+    if (json)
+        WriteLine(report, "ResultName", TReadItem::ResultName(code));
+    WriteLine(report, "ItemName", reader.ItemName);
+    WriteLine(report, "SellerNick", reader.SellerNick);
+    WriteLine(report, "ItemID", reader.ItemID);
+    WriteNumber(report, "Price", reader.Price, FormatPrice(reader.Price));
+    WriteNumber(report, "SellCount", reader.SellCount, QString::number(reader.SellCount));
+    WriteLine(report, "ErrorText", reader.ErrorText);
     if (reader.SellerByShopName)
-        WriteLine(context.out, "SellerCheck",
+        WriteLine(report, "SellerCheck",
                   QStringLiteral("页面没有卖家旺旺，按店铺名称“%1”核对").arg(TrimBlanks(reader.Fields.shopName.text)));
     if (explain) {
-        WriteExplanation(context.out, reader.Fields);
-        WriteLine(context.out, "Timing",
+        WriteExplanation(report, reader.Fields);
+        WriteLine(report, "Timing",
                   reader.Timing.isEmpty() ? QStringLiteral("none 没有直接下载页面")
                                           : THttpTiming::DisplayFromStored(reader.Timing));
     }
+    // A refused reading gets its object too, so this comes before the exit code is decided.
+    FinishReport(report);
     // Only the updated and added results count as success; every other code ends in kExitRefused.
     if (code == TReadItem::rcUpdated || code == TReadItem::rcAdded)
         return kExitOk;
@@ -239,8 +290,9 @@
 
 const TCliRegistration
     readItem("read-item",
-             "read-item URL [--rival-of OWN_ITEM_ID --seller ACCOUNT] [--explain] [--browser]   "
-             "读取一个宝贝页面并保存；--explain 列出每项的来源和下载各阶段的用时；--browser 用浏览器读取",
+             "read-item URL [--rival-of OWN_ITEM_ID --seller ACCOUNT] [--explain] [--browser] [--json]   "
+             "读取一个宝贝页面并保存；--explain 列出每项的来源和下载各阶段的用时；--browser 用浏览器读取；"
+             "--json 输出为一个 JSON 对象",
              &RunReadItem);
 const TCliRegistration settings("settings",
                                 "settings [--interval MINUTES] [--own-account NAME] [--own-shop SHOP_NAME] "
